On a terminal, kvgeo with no -c command and no script opens its prompt on an empty session. Passing a setup script does not help, because the run ends with that script, so users retype the same opening lines each time. Let the environment variable KVGEO_STARTUP name one or more scripts, separated by ':', that run in order before the prompt appears. An unreadable one should be a usage error before add-ins load. A failing one should be reported, skip the rest and still give the prompt. The banner should say how startup went. Other runs must ignore the variable.

The need comes from how runSources divides its work. When invocation.sources() is empty and standard input is a terminal, it goes straight to the Console with the banner and returns Success. When there are sources, it runs them in a loop and never reaches the Console. So no invocation both prepares a session and then hands it to the user at the prompt.

One remedy would be to open the console after the given scripts whenever standard input is a terminal. That would break the most ordinary use, because someone who types kvgeo with a script at a shell expects the process to finish when the script does. A new command-line option would avoid that, but options belong to Invocation, which has its own parser and help text. The wish is also a standing preference, not something that varies from run to run. An environment variable fits such a preference, and the platform already takes the language from KV_LANG in the same spirit.

The variable must only matter when the prompt is going to appear. A batch job that inherits a user's environment should not execute extra commands, and its output should not change. I therefore put the condition in one predicate, isInteractive, which is true when there are no sources and isatty reports a terminal. Both the early check and the run itself depend on it, so they cannot disagree about which runs are affected.

I allow several scripts separated by ':' because a shared site script and a personal one are a natural pair, and PATH has made that separator familiar. The price is that a file name containing ':' cannot be given, which I accept. Empty names are dropped, so a leading, trailing or doubled separator does no harm. A variable set to the empty string yields no scripts at all, which gives users a simple way to turn startup off for one session.

Take KVGEO_STARTUP set to "site.kv:mine.kv" on a terminal with no arguments. Today the value has no effect: the console opens at once and its banner reports only the version, the add-in count and the two hints. With the change, site.kv runs, then mine.kv, and then the console opens with the same banner text followed by a second line reading "Ran 2 startup scripts." If the value is "site.kv::mine.kv", the result is the same, because the empty name between the separators is skipped.

Unreadable files need a decision. configure already refuses to start when a script from the command line cannot be opened, on the principle that a missing script is found before anything runs. I apply that principle to startup scripts too. If mine.kv does not exist, the UsageError says "KVGEO_STARTUP: cannot read script 'mine.kv'", and the run ends with status 2 before add-ins load. The prefix matters, because the user did not type that file name on this command line and would otherwise not know where it came from.

Opening the prompt with a warning would be the gentler choice, but it would leave the user in a session that lacks its setup, with the notice easily overlooked. Unsetting or correcting the variable is quick. To keep the two checks alike, the opening test moves into a helper that takes a prefix. For command-line scripts the prefix is empty, so their message stays exactly "cannot read script '" followed by the name and a closing quote.

A startup script that opens but contains a failing command is a different matter. The console is forgiving: an error there is reported and the session goes on, and the present code returns Success afterwards. A broken line in a setup file should not deny the user the prompt, which is the very place to investigate it. So the failure leaves the exit status alone and the console opens as usual.

I do stop at the first failing startup script instead of carrying on with the next. The loop over command-line sources makes the same choice, and a personal script may well build on what the site script prepared. With the example above, if site.kv fails, mine.kv is not run and the banner's second line reads "Startup stopped in 'site.kv'; 1 script skipped." If mine.kv fails instead, nothing remains and the line is simply "Startup stopped in 'mine.kv'." The runner itself prints the actual error with its file and line number, so the banner does not need to repeat it.

Putting the summary in the banner also gives the right behaviour under -q. Quiet mode means no banner, so a quiet session runs its startup scripts without the extra line, while real errors still reach the error stream through the runner. When there are no startup scripts the summary is an empty string, and banner then returns its present text unchanged. The singular and plural forms are now needed for add-ins and for scripts, so one small function builds them; one add-in still gives "1 add-in" and three still give "3 add-ins".

Order on the screen needs some care. The scripts write through the command context, which uses m_out, whereas the console does line editing and probably writes to the terminal by its own route. I flush m_out after the startup scripts, so that their output appears before the banner and is not left waiting behind the first prompt. For a session without startup scripts this flush is harmless.

The scripts go through the same ScriptRunner that the console then uses, and so through the same session and command context. That is what makes the feature useful: whatever document or current sketch the setup produces is there at the prompt. Creating a separate runner would gain nothing and would raise the question of which session it ought to work on. Relative names are opened against the working directory, just as a script given as an argument is.

The variable is read twice, once in configure and once just before the prompt. I could store the list, but Application has no member for it, and adding one would mean changing the class for very little. If a file disappears between the two reads, runScript treats an unreadable file as a failure, so the user sees an error and still gets the prompt. The comment at the top of the file describes what runs and in which order, so it has to mention the startup scripts as well.

Tests should cover both sides of the terminal condition. With piped input, or with a -c command, a KVGEO_STARTUP naming a missing file must change neither the output nor the status. The interactive side needs a pseudo-terminal: two good scripts run in order before the banner, a failing first script skips the second and still yields a prompt and status 0, and a missing file gives status 2 with the prefixed message. An empty value and a doubled separator are worth one case each. The help text belongs to Invocation, so describing the variable there is a separate piece of work.

@@ -3,8 +3,9 @@
  * check for readable scripts happen first, and any usage error there ends the run with status 2
  * before anything loads. Next the host, document and selection commands are registered, the
  * add-ins load, and one ScriptRunner over a shared session and command context runs the -c
- * commands and scripts in order, or standard input. Any other exception gives status 1. The
- * document closes before the add-ins unload.
+ * commands and scripts in order, or standard input. When that is a terminal, the scripts named by
+ * the environment variable KVGEO_STARTUP run before the prompt appears; no other run looks at
+ * them. Any other exception gives status 1. The document closes before the add-ins unload.
  */
 #include "Application.h"
 
@@ -24,22 +25,74 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Kvgeo {
 namespace {
 
-// The count is taken from add-ins already loaded, so it is only meaningful after loadAddIns; e.g.
-// 1 gives "1 add-in" and 3 gives "3 add-ins".
-std::string banner() {
+// Names the scripts that prepare an interactive session, separated by ':' as in PATH.
+const char* const StartupVariable = "KVGEO_STARTUP";
+
+// No -c command, no script and a terminal to read from: the one case that gets a prompt.
+bool isInteractive(const Invocation& invocation) {
+    return invocation.sources().empty() && isatty(STDIN_FILENO);
+}
+
+// The startup scripts of this run in the order they are given; none unless it is interactive.
+// Empty names are dropped, e.g. "site.kv::mine.kv" gives "site.kv" and "mine.kv".
+std::vector<std::string> startupScripts(const Invocation& invocation) {
+    std::vector<std::string> scripts;
+    const char* value = std::getenv(StartupVariable);
+    if (!value || !isInteractive(invocation))
+        return scripts;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty())
+            scripts.push_back(name);
+    }
+    return scripts;
+}
+
+// Only checks that the file opens now; a later failure to open is reported by runScript instead.
+// `origin` starts the message and says where the name came from, "" for the command line.
+void checkReadable(const std::string& path, const std::string& origin) {
+    if (!std::ifstream(path))
+        throw UsageError(origin + "cannot read script '" + path + "'");
+}
+
+// E.g. 1 gives "1 add-in" and 3 gives "3 add-ins".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Runs the scripts up to the first that fails, as a later one may build on it. Returns the
+// banner's line about them, "" when there are none.
+std::string runStartupScripts(const std::vector<std::string>& scripts, ScriptRunner& runner) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (runner.runScript(scripts[i]))
+            continue;
+        const size_t skipped = scripts.size() - i - 1;
+        return "Startup stopped in '" + scripts[i] + "'" +
+               (skipped == 0 ? "" : "; " + counted(skipped, "script") + " skipped") + ".";
+    }
+    return scripts.empty() ? "" : "Ran " + counted(scripts.size(), "startup script") + ".";
+}
+
+// The count is taken from add-ins already loaded, so it is only meaningful after loadAddIns.
+// `startup` is the line from runStartupScripts.
+std::string banner(const std::string& startup) {
     const size_t addIns = Kv::AddInMgr::get().addIns().size();
-    return std::string("kvgeo ") + KVGEO_VERSION + ", " + std::to_string(addIns) + " add-in" +
-           (addIns == 1 ? "" : "s") +
-           " loaded. 'help' lists the commands; Ctrl-D ends the session.";
+    const std::string text = std::string("kvgeo ") + KVGEO_VERSION + ", " +
+                             counted(addIns, "add-in") +
+                             " loaded. 'help' lists the commands; Ctrl-D ends the session.";
+    return startup.empty() ? text : text + "\n" + startup;
 }
 
 } // namespace
@@ -102,11 +155,11 @@
     }
     // A missing script is found before anything runs, not halfway through.
     for (const Invocation::Source& source : invocation.sources()) {
-        // Only checks that the file opens now; a later failure to open is reported by runScript
-        // instead.
-        if (source.kind == Invocation::Source::Script && !std::ifstream(source.text))
-            throw UsageError("cannot read script '" + source.text + "'");
-    }
+        if (source.kind == Invocation::Source::Script)
+            checkReadable(source.text, "");
+    }
+    for (const std::string& script : startupScripts(invocation))
+        checkReadable(script, std::string(StartupVariable) + ": ");
 }
 
 void Application::loadAddIns() {
@@ -124,15 +177,18 @@
 }
 
 int Application::runSources(const Invocation& invocation, ScriptRunner& runner) {
-    if (invocation.sources().empty()) {
-        // With no sources, a terminal gets the interactive console, which returns Success even
-        // after errors. Piped input stops at its first failing line.
-        if (isatty(STDIN_FILENO)) {
-            Console(runner, invocation.quiet()).run(banner());
-            return Success;
-        }
+    if (isInteractive(invocation)) {
+        // An interactive session returns Success even after errors, and a startup script that
+        // fails does not keep the user from the prompt.
+        const std::string startup = runStartupScripts(startupScripts(invocation), runner);
+        // What the scripts wrote belongs above the banner.
+        m_out.flush();
+        Console(runner, invocation.quiet()).run(banner(startup));
+        return Success;
+    }
+    // Piped input stops at its first failing line.
+    if (invocation.sources().empty())
         return runner.runLines(std::cin) ? Success : CommandFailed;
-    }
     for (const Invocation::Source& source : invocation.sources()) {
         bool ok = true;
         if (source.kind == Invocation::Source::Script) {
